Removing a table's rows from the two catalogue tables is spelled out twice in TDatabaseFile: once when a new table's catalogue rows are written and once when a table is dropped. The two copies must stay in step, or stale field or index rows could survive one path. Keep this cleanup in a single place, with the same behaviour for callers.

WriteCatalogue and DropTable contain the same loop. Each one walks over FieldsCatalogue and IndexesCatalogue, prepares a DELETE with the condition table_name = ?1, binds the table name and steps the statement. The only differences are the name of the local statement, stale in one and remove in the other, and the source of the name, ADef.Name in one and table.Name in the other. Nothing is wrong with the results today. The weakness is that the knowledge of which catalogues hold rows for a table, and how those rows are found, sits in two function bodies. If a third catalogue were added to only one loop, the other path would leave rows behind.

I want one function that takes the connection and the table name and clears both catalogues. A private member would be the obvious form, but it needs a declaration in the class, and the operation uses nothing of the object except FConnection. A free function beside CheckTableName in the unnamed namespace is therefore enough, and the class interface stays as it is. I keep the name as a bound parameter, as both loops do now, instead of building it into the SQL text for Execute, because binding needs no quoting of the name.

The function should not open a savepoint of its own. In DropTable the deletion already runs inside the InSavepoint lambda together with DROP TABLE, and that grouping must remain. WriteCatalogue is probably called inside a savepoint too, since it opens none itself. If a statement raises EDatabaseError, the exception leaves the new function and reaches the same surrounding code as before. The comment in DropTable speaks of the loop below, so it has to be reworded. The comment in WriteCatalogue about clashes on (table_name, position) still explains why clearing comes before the inserts, so it stays.

Take a table stored as Orders. Today DropTable executes DROP TABLE "Orders", then one DELETE on FieldsCatalogue and one on IndexesCatalogue, each with Orders bound to ?1. With the shared function the same three statements run in the same order. When WriteCatalogue receives a definition named Orders with two fields, it issues the same two DELETE statements first and then inserts rows with positions 0 and 1, both before and after the change. Each DELETE statement is still destroyed at the end of its loop pass, so none is left open when the insert is prepared.

Query.cpp calls CreateTable and DropTable, and Table.cpp calls DropTable as well; those calls need no adjustment. A useful test creates a table with three fields and a secondary index, drops it, and creates a table of the same name with a single field and no index. TableDef should then report just that one field and no secondary index. Because the old rows must be gone from both catalogues for this to hold, the test would notice a catalogue missing from the shared cleanup.

@@ -104,6 +104,17 @@
   // well.
   if (AName.empty() || lower.starts_with("sqlite_") || lower.starts_with("lumtools_"))
     throw EDatabaseError("Invalid table name '" + AName + "'");
+}
+
+// Removes the rows filed under ATable from both catalogues. It opens no savepoint of its own, so a
+// caller that changes the schema as well runs both in one savepoint.
+void ClearCatalogueRows(TSqliteConnection& AConnection, const String& ATable) {
+  for (const char* catalogue : {FieldsCatalogue, IndexesCatalogue}) {
+    TSqliteStatement remove(AConnection,
+                            String("DELETE FROM ") + catalogue + " WHERE table_name = ?1");
+    remove.Bind(1, ATable);
+    remove.Step();
+  }
 }
 
 } // namespace
@@ -274,12 +285,7 @@
 void TDatabaseFile::WriteCatalogue(const TTableDef& ADef) {
   // Rows already filed under this name are cleared, so the inserts below cannot clash on the
   // (table_name, position) key.
-  for (const char* catalogue : {FieldsCatalogue, IndexesCatalogue}) {
-    TSqliteStatement stale(FConnection,
-                           String("DELETE FROM ") + catalogue + " WHERE table_name = ?1");
-    stale.Bind(1, ADef.Name);
-    stale.Step();
-  }
+  ClearCatalogueRows(FConnection, ADef.Name);
   TSqliteStatement insert(FConnection,
                           String("INSERT INTO ") + FieldsCatalogue + " VALUES (?1, ?2, ?3, ?4)");
   for (std::size_t i = 0; i < ADef.Fields.size(); ++i) {
@@ -327,14 +333,9 @@
 void TDatabaseFile::DropTable(const String& AName) {
   const TTableDef table = TableDef(AName);
   InSavepoint([&] {
-    // Dropping the table also drops its SQLite indexes, and the loop below removes its catalogue
-    // rows in the same savepoint.
+    // Dropping the table also drops its SQLite indexes, and its catalogue rows are removed in the
+    // same savepoint.
     FConnection.Execute("DROP TABLE " + QuoteIdentifier(table.Name));
-    for (const char* catalogue : {FieldsCatalogue, IndexesCatalogue}) {
-      TSqliteStatement remove(FConnection,
-                              String("DELETE FROM ") + catalogue + " WHERE table_name = ?1");
-      remove.Bind(1, table.Name);
-      remove.Step();
-    }
+    ClearCatalogueRows(FConnection, table.Name);
   });
 }
